When a plugin command name is not granted, the program's own output says nothing, so a misspelled command looks the same as an unknown plugin. Log each name that is not granted, saying which of the two it is, so developers can find the mistake quickly.

is_granted compares the full name with the entries of granted_plugin_commands() and returns the outcome of std::find directly. A false result therefore carries no explanation. The dispatcher in src/shell/plugins.cpp turns it into a reply of the name plus " not allowed", which is the same for a wrong command and a wrong plugin. That reply goes to the calling side, and is_granted itself writes nothing.

I put the message inside is_granted because grants() is within reach there, and it holds the plugin names separately from the commands. The caller only has the joined names, so it would have to take them apart again. A granted name returns true before any of the new work, so the usual path still costs only the linear search. For any other name, I check whether it begins with "plugin:", a granted plugin and "|", and choose the explanation from that. I use std::clog because this file includes no logging header. Whether the program has its own logger that would suit better still has to be checked.

Take plugin:http|fetch_all. Today it gives false and no output. Afterwards it still gives false, and the log says that the plugin is known but the command is not granted. With plugin:Http|fetch the result is also false, but the log says that the name does not begin with a granted plugin and '|', because the comparison stays case-sensitive. The bare plugin:http gets that second explanation too, since it has no '|'.

The name comes from the page, so it may contain a line break. I replace ASCII control characters with '?' in the logged copy only, and I build the whole line before writing it, so that each name makes one line. The comparison still uses the untouched full_name. A test should pin down that the boolean results are unchanged, that a granted name logs nothing, and that the two explanations appear for the names above. It can capture the output by swapping the buffer of std::clog.

@@ -7,6 +7,7 @@
 #include "shell/capability.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace tolvar {
@@ -84,7 +85,23 @@
   // A linear search for the whole name. A bare plugin:http, a longer plugin:http|fetch_all or a
   // different case matches nothing and gives false.
   const auto& names = granted_plugin_commands();
-  return std::find(names.begin(), names.end(), full_name) != names.end();
+  if (std::find(names.begin(), names.end(), full_name) != names.end()) return true;
+
+  // Say why in the log: a wrong command of a granted plugin, or no granted plugin at all.
+  const auto& list = grants();
+  const bool known_plugin = std::any_of(list.begin(), list.end(), [&](const PluginGrant& g) {
+    const std::string prefix = "plugin:" + std::string(g.plugin) + "|";
+    return full_name.substr(0, prefix.size()) == prefix;
+  });
+  // The name comes from the page; control characters must not break the line.
+  std::string line(full_name);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line = "capability: \"" + line + "\" is not granted: " +
+         (known_plugin ? "the plugin is known, but not this command"
+                       : "it does not begin with a granted plugin and '|'");
+  std::clog << line + "\n";
+  return false;
 }
 
 }  // namespace tolvar
